KEExceptionPopHandler is meant to ignore a pop that has no matching push, but it only checks that some client frame is in use. A client callback that pops once too often, while an outer handler exists, therefore unlinks the library's frame and gives up the outer handler's record. A callback that returns without popping its handler leaves its record counted as in use. Pops should affect a client frame only when it is on top of the chain. Records of client frames that have left the chain should become reusable by the next push or pop.

KEExceptionPopHandler rests on one test: context->clientPool->inUse must be above zero. If it is, ClientFrameGiveBack lowers the count and KEExceptionFramePop unlinks whatever is on top. The comment promises that an unmatched pop does not pop a library frame, but the test only proves that a client frame exists somewhere. It does not prove that this frame is the one about to be unlinked.

The gap matters because library entries push a KELibraryFrame, and a client that installs a handler normally does so before it calls the library. While a client callback runs, the chain then probably has a library frame on top and the outer client frame below it. inUse is 1 at that moment, so one pop too many in the callback passes the test.

Take that case with values. The outer handler holds record 0, inUse is 1, and a library frame L is on top. Under the present lines the extra pop sets inUse to 0 and moves the top from L to record 0, so a raise in the rest of the library call would skip L and the cleanup it provides. When L goes out of scope, its destructor sets the top to its predecessor, which is record 0 again, although the pool now regards that record as free.

The next KEExceptionPushHandler makes it worse. ClientFrameTake hands out index 0, the record that is already on top, and KEExceptionFramePush stores the current top in its prev. The record now points at itself, and popping it leaves it on top. The outer handler's restore data has been overwritten as well.

The opposite mistake also goes wrong. If a callback pushes a handler and returns without popping it, the KELibraryFrame destructor restores the top to its own predecessor and the client frame drops off the chain. Nothing tells the pool, so inUse stays one too high. Suppose one outer handler holds a record and a callback forgets its pop on each call. After 199 calls 200 records are counted, and the push in call 200 allocates a second block for records that nobody can reach.

Both faults have the same cause: the count and the chain are two accounts of the same frames, and only the chain is corrected when C++ unwinding removes frames. I therefore let the chain decide. Records are handed out in stack order, so the newest pool record still linked has the highest index of all linked ones. Every record above that index is abandoned.

To use this I need to get from a frame to its record index. A new field in KEClientFrame would be the direct way, but that struct is declared in the header and other files may depend on its layout. A wrapper record with an index behind the client frame would work for pool records, yet it would read past the end of a KEClientFrame that somebody pushed by hand with KEExceptionClientFrameHandler. Looking the address up in the pool's blocks has neither problem, and a frame from elsewhere simply gives -1. The search starts at the newest block, where the top frame usually lies.

ClientFramesLinked walks from the top to the first frame that belongs to the pool and returns its index plus one, or zero if there is none. ClientFramePoolSettle lowers inUse to that number when it is smaller. The walk costs one step for each library or jump frame above the newest client frame, and I expect that to be a handful. An empty pool skips the walk.

The push settles before it takes a record, so forgotten records are reused before the pool thinks of growing. With the forgetful callback, each push finds that only record 0 is linked, sets inUse back to 1 and takes index 1, and the capacity stays at 200. The pop settles too, then asks whether the top frame is a pool record, and returns without touching the chain if it is not. In the example with L on top, inUse stays 1, L stays on top and record 0 keeps its contents.

An alternative would be for the pop to search down the chain and remove the nearest client frame. I reject it, because in a callback that frame belongs to the outer client code, and removing it would take away a handler that somebody still relies on. A pop with a library or jump frame on top is a client mistake, and ignoring it is what the existing comment already intends.

Giving records back now has to cope with several at once, since one callback may abandon many. The present function frees at most one block per call, so I turn its condition into a loop. With capacity 600 and one linked record, 599 spare records free a block, 399 spare records free another, and 199 are below the slack of 250, so the first block stays. A single pop behaves as before: at capacity 400 the second block goes when 150 records are left. The block table is shrunk once, after the loop.

The loop relies on the slack being larger than a block, because only then does a freed block lie wholly above the records in use and a single block never go. I pin that relation with a static_assert next to the constants. It also makes the branch for zero blocks pointless, since a capacity of 200 cannot reach a slack of 250. The pop now unlinks the frame before it releases the record, so it no longer reads a record already given back.

Two limits deserve a mention. The pool is not told at the moment a frame is abandoned, so KEClientFramePoolInUse can still count such records until the next client push or pop, and I say so beside it. Also, KEGetExceptionFrameTop gives out the address of the top. Code that set the chain aside through it, pushed client frames and then put the old chain back would now see its set-aside records reused. Probably nothing does that, but it still has to be checked.

Tests should push a client handler, open a KELibraryFrame, pop, and check that the top is still the library frame and that the count is still 1. After the scope ends, a second push and two pops should leave the chain as it began. Another test should repeat a scope that pushes without popping some 300 times and check that the capacity stays at 200. The ordinary path needs pinning too: 201 pushes give capacity 400, and popping down to 150 brings it back to 200.

@@ -2,8 +2,10 @@
  * Raises errors through a per-thread chain of frames, the newest of which decides how control
  * leaves. A frame's handler may throw a C++ exception or call a client's restore procedure; a
  * frame without a handler is resumed by longjmp. Client frames are pushed and popped through
- * numbered selectors and take their records from a pool, used strictly as a stack alongside the
- * chain. Without any frame, a raise reports the code and ends the process.
+ * numbered selectors and take their records from a pool, which is used as a stack. The chain
+ * decides which records are live: when a client frame leaves the chain without its own pop, its
+ * record goes back at the next push or pop of a client frame. Without any frame, a raise reports
+ * the code and ends the process.
  */
 #include "support/KEExceptions.h"
 
@@ -19,10 +21,17 @@
 constexpr int32_t kRecordsPerBlock = 200;
 constexpr int32_t kShrinkSlack = 250;
 
+// Freeing a block is safe only while the spare records outnumber those of one block: the block then
+// lies wholly above the records in use. It also means that the first block is never freed.
+static_assert(kShrinkSlack > kRecordsPerBlock, "a freed block could hold a record in use");
+
 }  // namespace
 
 // Client frames come from blocks of 200 records so that pushing a frame does
-// not allocate every time.
+// not allocate every time. Records are numbered through all blocks and handed
+// out in that order, so a frame further up the chain has a higher number.
+// inUse may run ahead of the chain when unwinding drops client frames; see
+// ClientFramePoolSettle.
 struct KEClientFramePool {
     KEClientFrame** blocks = nullptr;
     int32_t inUse = 0;
@@ -46,6 +55,7 @@
     frame->handler = handler;
 }
 
+// Unlinks the top frame, whatever its kind. The record of a client frame is not given back here.
 void KEExceptionFramePop() noexcept {
     KEExceptionContext* context = KEExceptionContextGet();
     if (context && context->top) context->top = context->top->prev;
@@ -107,8 +117,35 @@
     delete pool;
 }
 
+// Client frames that left the chain without a pop are still counted until the next push or pop of a
+// client frame.
 int32_t KEClientFramePoolInUse(const KEClientFramePool* pool) noexcept { return pool ? pool->inUse : 0; }
 int32_t KEClientFramePoolCapacity(const KEClientFramePool* pool) noexcept { return pool ? pool->capacity : 0; }
+
+// The number of the pool record that holds this frame, or -1 for any other frame. Library and jump
+// frames lie outside the pool, and so does a client record that somebody else allocated.
+static int32_t ClientFrameIndexOf(const KEClientFramePool* pool, const KEExceptionFrame* frame) noexcept {
+    if (!frame || frame->handler != KEExceptionClientFrameHandler) return -1;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(frame);
+    const uintptr_t blockSize = sizeof(KEClientFrame) * pool->perBlock;
+    // The newest block comes first because the frames near the top of the chain usually lie there.
+    for (int32_t block = pool->blockCount - 1; block >= 0; --block) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(pool->blocks[block]);
+        if (address < start || address - start >= blockSize) continue;
+        return block * pool->perBlock + static_cast<int32_t>((address - start) / sizeof(KEClientFrame));
+    }
+    return -1;
+}
+
+// The number of records the chain still needs. The first pool record met from the top has the
+// highest number of all linked ones, so the walk can stop there.
+static int32_t ClientFramesLinked(const KEClientFramePool* pool, const KEExceptionFrame* top) noexcept {
+    for (const KEExceptionFrame* frame = top; frame; frame = frame->prev) {
+        const int32_t index = ClientFrameIndexOf(pool, frame);
+        if (index >= 0) return index + 1;
+    }
+    return 0;
+}
 
 static KEClientFrame* ClientFrameTake(KEClientFramePool* pool) {
     const int32_t index = pool->inUse;
@@ -128,22 +165,33 @@
     return &pool->blocks[index / pool->perBlock][index % pool->perBlock];
 }
 
-static void ClientFrameGiveBack(KEClientFramePool* pool) noexcept {
-    --pool->inUse;
+// Keeps the first `keep` records and gives back all above them. None of those may still be linked.
+static void ClientFramePoolRelease(KEClientFramePool* pool, int32_t keep) noexcept {
+    pool->inUse = keep;
+    const int32_t blocksBefore = pool->blockCount;
     // The slack of 250 exceeds a block of 200, so a freed block holds no record in use: at
     // capacity 400 the second block goes when 150 are left. It also keeps alternating pushes and
-    // pops from allocating each time.
-    if (pool->capacity - pool->inUse >= pool->slack) {
+    // pops from allocating each time. Many records may go at once, and several blocks with them.
+    while (pool->capacity - pool->inUse >= pool->slack) {
         --pool->blockCount;
         KEMemFree(pool->blocks[pool->blockCount]);
-        if (pool->blockCount == 0) {
-            KEMemFree(pool->blocks);
-            pool->blocks = nullptr;
-        } else if (void* shrunk = KEMemRealloc(pool->blocks, sizeof(KEClientFrame*) * pool->blockCount)) {
-            pool->blocks = static_cast<KEClientFrame**>(shrunk);
-        }
         pool->capacity -= pool->perBlock;
     }
+    if (pool->blockCount == blocksBefore) return;
+    // At least one block is left, so the size is not 0. If the table cannot be shrunk, the larger
+    // one stays in use.
+    if (void* shrunk = KEMemRealloc(pool->blocks, sizeof(KEClientFrame*) * pool->blockCount)) {
+        pool->blocks = static_cast<KEClientFrame**>(shrunk);
+    }
+}
+
+// Brings the count back in line with the chain. A library frame that goes out of scope resets the
+// top to its predecessor, which drops client frames pushed above it and not popped; the pool is not
+// told then, so their records are collected here.
+static void ClientFramePoolSettle(KEClientFramePool* pool, const KEExceptionFrame* top) noexcept {
+    if (pool->inUse == 0) return;
+    const int32_t linked = ClientFramesLinked(pool, top);
+    if (linked < pool->inUse) ClientFramePoolRelease(pool, linked);
 }
 
 // --- Core selectors 1 to 4 ---------------------------------------------------
@@ -153,6 +201,9 @@
 void KEExceptionPushHandler(void* restoreData, KERestoreProc restoreProc) {
     KEExceptionContext* context = KEExceptionContextGet();
     if (!context) return;
+    // Abandoned records are collected first, so that they are reused before the pool grows and the
+    // new record is numbered right above the newest one still linked.
+    ClientFramePoolSettle(context->clientPool, context->top);
     KEClientFrame* frame = ClientFrameTake(context->clientPool);
     frame->restoreData = restoreData;
     frame->restoreProc = restoreProc;
@@ -163,14 +214,17 @@
 
 void KEExceptionPopHandler() {
     KEExceptionContext* context = KEExceptionContextGet();
-    // An unmatched pop (no client frame in use) must not pop a library frame
-    // or run the count negative.
-    if (!context || !context->clientPool || context->clientPool->inUse <= 0) return;
-    // The pop below still reads the returned record. That works because the block freed here
-    // starts at least 50 records beyond it. The client frame must be on top of the chain, so
-    // frames pushed after it have to be popped first.
-    ClientFrameGiveBack(context->clientPool);
+    if (!context || !context->clientPool) return;
+    KEClientFramePool* pool = context->clientPool;
+    ClientFramePoolSettle(pool, context->top);
+    // An unmatched pop must not pop a library frame, nor give up the record of a client frame
+    // further down. A client callback may well run with a library frame on top and the handler of
+    // its caller below, so it is the top frame itself that has to be one of the pool's records.
+    const int32_t index = ClientFrameIndexOf(pool, context->top);
+    if (index < 0) return;
+    // The frame is unlinked while its record is still in use, and given back after that.
     KEExceptionFramePop();
+    ClientFramePoolRelease(pool, index);
 }
 
 int32_t KEExceptionGetErrorCode() {
